When a KDE line of the state file is refused by parse_line, the settings record can already hold part of it, so restoring may act on a half-read change. A refused line should leave the record exactly as it was, as GNOME lines already do.

In the "kxkb" and "kxkb-line" branches of parse_line, k is a reference to saved->kde, so each value goes into the caller's record before the next one is checked. When a later word is bad, the function returns false, but the earlier fields stay set. The comment above the function even admits this for KDE lines. The caller in state.cpp notes that a line was dropped and passes the same record for the lines that follow, so the leftovers probably reach the restoring code.

Take a fresh record and the line "kxkb path /home/u/.config/kxkbrc existed 2 group 0 newline 0 blank 0". The path is stored before "existed" is rejected, so today the result is false, yet path is filled and file_existed is still false. kde::Saved::empty() looks at path alone, so this counts as a real change to a file that did not exist before. Similarly, "kxkb-line options 1 - xyz" returns false because "xyz" has no leading '=', but it leaves options_changed true with options_after absent. With the new lines, both inputs still return false and the record keeps its previous value.

I make k a copy of saved->kde in both branches and assign it back once the whole line has been accepted. Clearing the KDE part on failure would be wrong, because it would also discard what earlier good lines recorded. Starting from a copy rather than an empty kde::Saved matters for the same reason: the path line and the two key lines each fill their own fields and may come in any order. The copy is a few short strings per line, which is negligible.

The key-line branch needs a common exit for "options" and "reset", so that the assignment happens after either succeeds, while an unknown name still returns false. The comment on the function has to state the new guarantee. A test should parse a valid line first, then a bad line of each KDE tag, and check that the result is false and the record equals its value from before the bad line. A round trip of a full record should also still compare equal.

@@ -212,9 +212,8 @@
            line.rfind("kxkb-line ", 0) == 0;
 }
 
-// False for an unknown tag, a missing or malformed word, or words left over at the end. The GNOME
-// lines are checked in full before *saved is changed, but the KDE lines fill it as they are read,
-// so after false the record may be half set.
+// False for an unknown tag, a missing or malformed word, or words left over at the end. A line is
+// checked in full before *saved is changed, so after false the record is as it was.
 bool parse_line(const std::string& line, Saved* saved) {
     if (line.empty()) {
         return true;
@@ -280,7 +279,8 @@
         return true;
     }
     if (tag == "kxkb") {
-        kde::Saved& k = saved->kde;
+        // A copy, which keeps what the other KDE lines have set; stored once the line is accepted.
+        kde::Saved k = saved->kde;
         std::string word, path;
         // An empty path is refused because kde::Saved::empty() would take the whole record for no
         // change. The || chain reads the flags from left to right, in the order written.
@@ -291,10 +291,11 @@
             !parse_flag(in, "blank", &k.blank_added) || (in >> rest)) {
             return false;
         }
+        saved->kde = std::move(k);
         return true;
     }
     if (tag == "kxkb-line") {
-        kde::Saved& k = saved->kde;
+        kde::Saved k = saved->kde; // a copy, as above
         std::string which, before, after;
         int changed = -1;
         // The two key lines set separate fields, so they may come in either order, before or after
@@ -305,14 +306,21 @@
         }
         if (which == "options") {
             k.options_changed = changed == 1;
-            return parse_optional(before, &k.options_before) &&
-                   parse_optional(after, &k.options_after);
-        }
-        if (which == "reset") {
+            if (!parse_optional(before, &k.options_before) ||
+                !parse_optional(after, &k.options_after)) {
+                return false;
+            }
+        } else if (which == "reset") {
             k.reset_changed = changed == 1;
-            return parse_optional(before, &k.reset_before) && parse_optional(after, &k.reset_after);
-        }
-        return false;
+            if (!parse_optional(before, &k.reset_before) ||
+                !parse_optional(after, &k.reset_after)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        saved->kde = std::move(k);
+        return true;
     }
     return false;
 }
